The tests for generated data items leave gaps. Nothing compares a pattern item with `patternByte`, the repeat check stops at three copies, the bytes of a text item are not checked, and the data item that the apache server's file names is not looked at after parsing. Since servers send these bytes and expectations compare with them, a wrong byte there could make a case pass or fail for the wrong reason. Please cover pattern, repeat and text items, including pattern offsets around the 32-bit limit, and the parsed item behind the served file. Existing checks stay as they are.

Data items are the named bytes that the test servers send and that expectations compare with. There are three kinds, pattern, text and repeat, and `dataBytes` turns each into a string. If `dataBytes` is wrong, the same wrong bytes can be served and then expected, and a case can pass without proving anything. So I want its output pinned to values that do not come from `dataBytes` itself.

The pattern check is the weakest in this respect. It ends with `EXPECT_NE(dataBytes(shifted), dataBytes(piece))`, where both sides come from `dataBytes`. Suppose `dataBytes` started every item one byte too late: `shifted`, at offset 4322, would begin at index 4323, and `piece` would move by one as well. They would still differ, so this line would still pass. The header also declares `patternByte`, which gives one byte of the same endless pattern by its index, and that is the independent reference I need.

I add a helper, `patternSlice`, that builds the expected string from an offset and a size by calling `patternByte` for each index. A new test then compares it with eight-byte pattern items. With the one-byte mistake above, an item at offset 4321 would hold the bytes from index 4322 on, while `patternSlice(4321, 8)` starts at 4321, so the comparison would fail unless the pattern happened to coincide there. I could write literal pattern bytes into the test instead, but that would fix the choice of pattern, which the cases do not depend on. What matters is that the two functions agree.

The offsets are 0, 4321 and 2^32 - 4. Zero is the start of the pattern and 4321 is an ordinary position inside it. The last one matters because `DataItem::offset` and the argument of `patternByte` are both `uint64_t`: its eight bytes run from index 4294967292 to 4294967299, so an index held in 32 bits in only one of the two functions would wrap to 0 halfway through, and the strings would most likely differ. Each comparison prints its offset, because the loop would otherwise hide which one failed. Eight bytes are enough to cross that limit and keep the failure output short.

The repeat check has a smaller gap. Its item has three copies, so the output is `X-1: 1`, `X-2: 2` and `X-3: 3`, each with its line ending, and every number has one digit. Code that wrote only the last digit would pass it. With twelve copies of `{i},` the expected text is `1,2,3,4,5,6,7,8,9,10,11,12,`, and that faulty code would give `0,1,2,` at the end instead. I also repeat `ab` three times and expect `ababab`, because a text without the placeholder should simply be copied.

Text items need their own check because they share the `text` field with repeat items. The header describes a text item as its bytes and gives `{i}` a meaning only for a repeat, so `X-{i}: a` followed by its line ending must come back with the braces intact. I add a three-byte text with a zero byte in the middle as well, built with an explicit length. A conversion that went through a C string would return only `a`, and the comparison with the full `std::string` catches that.

On the parsing side, the apache file is checked for its path, `dir/日本 語.bin`, but not for which data item it serves. I add the check that `web.files[0].data` is `d`, then that the description holds exactly one item, named `d`, of the text kind, whose bytes are `x`. The size check is an `ASSERT_EQ`, so a missing item stops the test before it is indexed. This ties the parsed form to the bytes that `dataBytes` gives for it.

The expected values follow from the header's description of `DataItem`, so the tests should need no change in the parser or the generator. I leave out the case-file syntax for pattern and repeat items, because these tests build such items directly and the way a case writes them is a separate matter. I include `<cstdint>` because the test code now uses `uint64_t` itself.

@@ -1,6 +1,7 @@
 // The case format itself: continued lines, server blocks and the errors a case writer meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,16 @@
 using qb::test::e2e::dataBytes;
 using qb::test::e2e::DataItem;
 using qb::test::e2e::parseCase;
+using qb::test::e2e::patternByte;
+
+// The bytes a pattern item must hold, taken one by one from the endless pattern.
+std::string patternSlice(uint64_t offset, uint64_t size) {
+    std::string bytes;
+    for (uint64_t i = 0; i < size; ++i) {
+        bytes += patternByte(offset + i);
+    }
+    return bytes;
+}
 
 constexpr char kMinimalRun[] = "run\n  args \"URL=x\"\n  expect exit 1\n";
 
@@ -161,6 +172,12 @@
     EXPECT_EQ(web.certificate, "loopback");
     ASSERT_EQ(web.files.size(), 1u);
     EXPECT_EQ(web.files[0].path, "dir/日本 語.bin");
+    // The file refers to its data item by name; the item is parsed with the bytes to serve.
+    EXPECT_EQ(web.files[0].data, "d");
+    ASSERT_EQ(description->data.size(), 1u);
+    EXPECT_EQ(description->data[0].name, "d");
+    EXPECT_EQ(description->data[0].kind, DataItem::Kind::Text);
+    EXPECT_EQ(dataBytes(description->data[0]), "x");
     EXPECT_EQ(description->servers[1].kind, Kind::Squid);
     // A squid without "auth" has no user.
     EXPECT_FALSE(description->servers[1].user.has_value());
@@ -270,12 +287,41 @@
     EXPECT_NE(dataBytes(shifted), dataBytes(piece));
 }
 
+// patternByte and dataBytes must agree on every byte of an item, wherever the item starts.
+TEST(CaseFile, PatternItemsHoldTheBytesOfThePattern) {
+    const uint64_t offsets[] = {
+        0,
+        4321,
+        (1ull << 32) - 4, // four bytes on each side of the 32-bit limit
+    };
+    for (const uint64_t offset : offsets) {
+        DataItem item{"item", DataItem::Kind::Pattern, 8, offset, {}};
+        EXPECT_EQ(dataBytes(item), patternSlice(offset, 8)) << "offset " << offset;
+    }
+}
+
 TEST(CaseFile, RepeatNumbersItsCopies) {
     // A repeat item writes its text count times, with each {i} replaced by the copy's number
     // counted from 1.
     DataItem headers{"h", DataItem::Kind::Repeat, 3, 0, "X-{i}: {i}\r\n"};
     // Three copies of the header template, numbered 1, 2 and 3.
     EXPECT_EQ(dataBytes(headers), "X-1: 1\r\nX-2: 2\r\nX-3: 3\r\n");
+    // From the tenth copy on the number has two digits.
+    DataItem list{"l", DataItem::Kind::Repeat, 12, 0, "{i},"};
+    EXPECT_EQ(dataBytes(list), "1,2,3,4,5,6,7,8,9,10,11,12,");
+    // A text without {i} is repeated as it stands.
+    DataItem plain{"p", DataItem::Kind::Repeat, 3, 0, "ab"};
+    EXPECT_EQ(dataBytes(plain), "ababab");
+}
+
+// A text item is exactly its text: {i} is a number in a repeat item only.
+TEST(CaseFile, TextItemsAreTakenAsTheyStand) {
+    DataItem header{"h", DataItem::Kind::Text, 0, 0, "X-{i}: a\r\n"};
+    EXPECT_EQ(dataBytes(header), "X-{i}: a\r\n");
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    DataItem binary{"b", DataItem::Kind::Text, 0, 0, withZero};
+    EXPECT_EQ(dataBytes(binary), withZero);
 }
 
 } // namespace
